A separator on a menu bar is handled today as an ordinary item with no text. It takes a blank 16-pixel box, can be highlighted, and clicking it sends the window WM_COMMAND with command 0.

Separators on the bar should group its items: a thin vertical line, narrower than today's blank box, between two items in the same row. One that has no item on both sides in its row, or that follows another separator, should take no space. A separator must not be hit, highlighted or send a command. Bars without separators should keep their present layout.

The bar has no notion of a separator. `BarItems` measures `Shown(detail::MenuItemText(w.menu, i))` for every position and adds `2 * kItemPadding`, so an item with empty text gets a box 16 pixels wide. `PaintMenuBar` then draws an empty string in it, and the user sees an unexplained gap. Such items are easy to get, because menus loaded from resources can hold separators and `AppendMenuA` accepts them in any menu.

The gap is also live. `MenuBarItemAt` answers the separator's position for a point inside its box, and `PaintMenuBar` fills the box with `COLOR_HIGHLIGHT` when `w.barHighlight` equals that position. `OpenMenuBarItem` only refuses a missing, grayed or disabled item. A separator is none of these and has no sub-menu, so the function goes on to send `WM_COMMAND` with the result of `GetMenuItemID`, which is 0 for a separator. A window can therefore receive command 0 from a click on empty space.

The smallest repair would be a check in `OpenMenuBarItem`, but it would leave the blank box and its highlight in place. Drawing a line in the 16-pixel box would help the look, but not the case where the next item wraps and the separator is left dangling at the end of a row. Whether a separator is useful depends on what ends up beside it, so the decision belongs in the layout.

The layout is currently spread over several functions. `BarRows` measures with a memory `Dc` to find the row count, the `HWND` overload of `BarItems` measures again with a window DC, and `PaintMenuBar` measures through `MenuBarHeight` and then once more with the DC it paints on. The row count is recovered by dividing a pixel span by `SM_CYMENU`. If separator placement went into this arrangement, the row count, the hit test and the painting would agree only as long as these separate passes do.

I prefer one function, `LayOutBar`, which returns a `BarLayout`: the rectangle covering all rows, and one `BarItem` per menu position with its box and a separator mark. `MenuBarHeight` becomes the height of that rectangle, and the painter, the hit test and the pop-up point all read the same items. It measures on a screen-compatible memory `Dc`, as the row count already does, so the client area and the boxes come from the same measurement. For a window's own DC the widths should be the same, since the font is the same and a window DC probably maps 1:1.

The vector has to keep one entry for every position, including separators that are not shown. `barHighlight`, `GetMenuState` and `GetSubMenu` all work with menu positions, so dropping an entry would shift every later item by one. A hidden separator therefore gets a box whose left and right are equal. No point lies in such a box, and the painter can recognise it easily.

While walking the items, I cannot know at a separator whether the next item will fit in the row. I record the separator with an empty box at the current `x` and remember its index as pending. When a text item follows, I test whether the separator's 8 pixels plus the item still fit. If they do, the pending box is widened and the item starts after it. If they do not, the item starts the next row and the separator stays empty.

That one rule covers the awkward positions. A leading separator never becomes pending, because `x` is still at `row.left`. A trailing one stays pending when the loop ends, so it remains empty. In a run of several, only the first becomes pending, so one line is shown instead of a stack of them. A bar that holds nothing but separators keeps a single row, which matches the present minimum of one row.

Take a row from 0 to 200 and a bar with an item of text width 40, a separator and an item of text width 30. Today the boxes are 0..56, 56..72 and 72..118, and a click at x = 60 finds position 1 and sends command 0. With the new layout the boxes are 0..56, 56..64 and 64..110, with a one-pixel line at x = 60. The same click finds no item, and the last item still has position 2.

For wrapping, take boxes 120 and 76 wide with a separator between them in the same row. Today the separator occupies 120..136, the second item would end at 212, and it drops to the next row while the gap stays behind. Under the new rule the second item would end at 120 + 8 + 76 = 204, so it still wraps, but the separator takes no space. If the second box is 70 wide, the sum is 198 and everything fits in one row, where today it would need 206 and wrap. That difference follows from the narrower separator and is intended.

Recognising a separator needs some care. `GetMenuState` puts the number of a pop-up's items in the high byte, so a pop-up with eight items has the same bit set as `MF_SEPARATOR`, 0x0800. Testing that bit alone would turn an ordinary pop-up into a line once it held eight entries. `IsBarSeparator` therefore requires `MF_POPUP` to be clear as well. That also rules out the answer for a missing item, -1, because every bit is set in it. Comparing `GetMenuItemID` with 0 would be a weaker test, since nothing shown prevents a command from having id 0.

For the interaction, `MenuBarItemAt` skips separators and answers -1, which already means no item. `OpenMenuBarItem` refuses a separator as it refuses a grayed item, so a caller that reaches the position some other way still sends nothing. `HighlightMenuBarItem` treats a separator as -1, so moving onto one clears the old highlight. The menu loop probably steps through the bar by position with the arrow keys. Whether it should skip over separators still has to be checked there; with this change the worst outcome is a step on which nothing is lit.

For the line itself I use `COLOR_GRAYTEXT`, which the painter already uses, and draw it one pixel wide down the middle of the box, with 3 pixels left free above and below. An etched pair of lines would need further system colours for little gain at this size. The painter handles separators before it looks at state or highlight, so neither the highlight fill nor the text drawing ever runs for them.

A test should build a bar with a separator between two items and check that the second item's pop-up point moves 8 pixels right of where it would be without the separator. It should also check that a point on the line hits nothing and that opening that position sends no `WM_COMMAND`. Leading, trailing and doubled separators should leave the other items' points as they would be with those separators removed, or with one in place of the pair. A pop-up with exactly eight items must still be found and opened. Finally, a bar without separators should give the same height and points as before, including when it wraps, because its wrap condition and widths reduce to the present ones.

@@ -21,6 +21,22 @@
 
 // Pixels on each side of an item's shown text, so a box is the text width plus 16.
 constexpr int kItemPadding = 8;
+// The width of a shown separator's box; its line runs down the middle.
+constexpr int kSeparatorWidth = 8;
+// Pixels left free above and below a separator's line.
+constexpr int kSeparatorInset = 3;
+
+// One item's place on the bar.
+struct BarItem {
+  RECT box;  // window coordinates; no width for a separator that is not shown
+  bool separator = false;
+};
+
+// The bar laid out (rule 1).
+struct BarLayout {
+  RECT bar;                    // all rows, in window coordinates; empty without a bar
+  std::vector<BarItem> items;  // one for each position of the menu, shown or not
+};
 
 // The text as shown: "&" marks the next character, "&&" shows one "&".
 std::string Shown(const std::string& text) {
@@ -34,6 +50,14 @@
   return out;
 }
 
+// Whether the item at position separates the items beside it; false for a missing item.
+bool IsBarSeparator(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+  // A pop-up's state holds its item count in the high byte, where 8 items look like MF_SEPARATOR,
+  // so pop-ups are ruled out first. That rules out -1 (no such item) too.
+  return !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
 // The bar's first row in window coordinates: under the caption, inside the
 // frame.
 RECT BarRow(const Window& w) {
@@ -43,55 +67,65 @@
   return {in.left, in.top, w.rect.right - w.rect.left - in.right, in.top + GetSystemMetrics(SM_CYMENU)};
 }
 
-// Each item's box on the bar, in window coordinates (rule 1): left to right,
-// an item that would cross the right edge starts the next row unless it is
-// the first of its row.
-std::vector<RECT> BarItems(const Window& w, Dc& dc) {
-  std::vector<RECT> boxes;
+// Lays the bar out, in window coordinates (rule 1): left to right, an item
+// that would cross the right edge starts the next row unless it is the first
+// of its row. A separator is shown only between two items of one row, and
+// only the first of several in a run; any other takes no space.
+BarLayout LayOutBar(const Window& w) {
+  BarLayout layout;
+  // A child never has a bar, and a null or stale menu handle gives none.
+  if (w.IsChild() || !IsMenu(w.menu)) return layout;
+  // A screen-compatible memory dc serves only for measuring, so the client area, the painting and
+  // the hit test all rest on the same widths.
+  const std::unique_ptr<Dc> dc = Dc::CreateCompatible(nullptr);
+  dc->SelectFont(detail::MenuFont());
   RECT row = BarRow(w);
   const int rowHeight = row.bottom - row.top;
-  // Measuring uses the menu font; the dc's former font is put back before returning.
-  const LOGFONT old = dc.SelectFont(detail::MenuFont());
+  layout.bar = row;
   int x = row.left;
+  // The separator that is shown if the next item fits in this row, -1 for none.
+  int pending = -1;
   for (int i = 0; i < GetMenuItemCount(w.menu); ++i) {
+    if (IsBarSeparator(w.menu, i)) {
+      if (pending < 0 && x > row.left) pending = i;
+      layout.items.push_back({{x, row.top, x, row.bottom}, true});
+      continue;
+    }
     SIZE size{};
-    dc.GetTextExtentPoint32(Shown(detail::MenuItemText(w.menu, i)), &size);
+    dc->GetTextExtentPoint32(Shown(detail::MenuItemText(w.menu, i)), &size);
     const int width = size.cx + 2 * kItemPadding;
+    const int gap = pending < 0 ? 0 : kSeparatorWidth;
     // The x > row.left test keeps an item wider than the whole row in a row of its own instead of
-    // wrapping forever. Example: a row from 0 to 200 with widths 120 and 100 puts the first at
-    // 0..120, while the second would end at 220, so it drops to the next row at 0..100.
-    if (x > row.left && x + width > row.right) {
+    // leaving an empty row above it. Example: a row from 0 to 200 with widths 120 and 100 puts the
+    // first at 0..120, while the second would end at 220, so it drops to the next row at 0..100.
+    if (x > row.left && x + gap + width > row.right) {
       x = row.left;
       row.top += rowHeight, row.bottom += rowHeight;
-    }
-    boxes.push_back({x, row.top, x + width, row.bottom});
-    x = boxes.back().right;
-  }
-  dc.SelectFont(old);
-  return boxes;
-}
-
-// The rows the items take: at least one.
-int BarRows(const Window& w) {
-  // A screen-compatible memory dc serves only for measuring, so row counts can be found without
-  // the window's dc.
-  const std::unique_ptr<Dc> dc = Dc::CreateCompatible(nullptr);
-  const std::vector<RECT> boxes = BarItems(w, *dc);
-  if (boxes.empty()) return 1;
-  // The rows are the span from the first row's top to the last box's bottom in SM_CYMENU units:
-  // boxes ending one row below the first give 2.
-  return (boxes.back().bottom - BarRow(w).top) / GetSystemMetrics(SM_CYMENU);
-}
-
-std::vector<RECT> BarItems(HWND hwnd) {
+    } else if (pending >= 0) {
+      // Nothing was placed since the separator, so its box starts at x already.
+      layout.items[size_t(pending)].box.right = x + gap;
+      x += gap;
+    }
+    pending = -1;
+    layout.items.push_back({{x, row.top, x + width, row.bottom}, false});
+    x += width;
+  }
+  // At least the first row, even without items.
+  layout.bar.bottom = row.bottom;
+  return layout;
+}
+
+BarLayout LayOutBar(HWND hwnd) {
   const Window* w = detail::Resolve(hwnd);
-  // Empty when the window has no bar (height 0) or no window dc can be had.
-  if (!w || !MenuBarHeight(*w)) return {};
-  Dc* dc = GetWindowDC(hwnd);
-  if (!dc) return {};
-  std::vector<RECT> boxes = BarItems(*w, *dc);
-  ReleaseDC(hwnd, dc);
-  return boxes;
+  return w ? LayOutBar(*w) : BarLayout();
+}
+
+// The line of a separator; nothing for one that is not shown.
+void PaintSeparator(const RECT& box, Dc& dc) {
+  if (box.left == box.right) return;
+  const int x = (box.left + box.right) / 2;
+  const RECT line{x, box.top + kSeparatorInset, x + 1, box.bottom - kSeparatorInset};
+  dc.FillRect(line, CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT)));
 }
 
 }  // namespace
@@ -110,49 +144,56 @@
 }
 
 int MenuBarHeight(const Window& w) {
-  // A child never has a bar, and a null or stale menu handle gives height 0.
-  return !w.IsChild() && IsMenu(w.menu) ? BarRows(w) * GetSystemMetrics(SM_CYMENU) : 0;
+  // Without a bar the rectangle is empty, which gives height 0.
+  const RECT bar = LayOutBar(w).bar;
+  return bar.bottom - bar.top;
 }
 
 void PaintMenuBar(const Window& w, Dc& dc) {
-  const int height = MenuBarHeight(w);
-  if (!height) return;
-  RECT bar = BarRow(w);
+  const BarLayout layout = LayOutBar(w);
+  if (layout.bar.top == layout.bar.bottom) return;
   // The background covers every row, not just the first.
-  bar.bottom = bar.top + height;
-  dc.FillRect(bar, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  const std::vector<RECT> boxes = BarItems(w, dc);
+  dc.FillRect(layout.bar, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   const LOGFONT old = dc.SelectFont(detail::MenuFont());
   dc.SetBkMode(TRANSPARENT);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const BarItem& item = layout.items[i];
+    // A separator has neither text nor highlight.
+    if (item.separator) {
+      PaintSeparator(item.box, dc);
+      continue;
+    }
     const UINT state = GetMenuState(w.menu, UINT(i), MF_BYPOSITION);
     const bool lit = int(i) == w.barHighlight;
-    if (lit) dc.FillRect(boxes[i], CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    if (lit) dc.FillRect(item.box, CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
     // Grayed or disabled wins over the highlight: a lit grayed item keeps gray text on the
     // highlight colour.
     dc.SetTextColor(GetSysColor(state & (MF_GRAYED | MF_DISABLED) ? COLOR_GRAYTEXT
                                 : lit                           ? COLOR_HIGHLIGHTTEXT
                                                                 : COLOR_BTNTEXT));
-    RECT box = boxes[i];
+    RECT box = item.box;
     dc.DrawText(detail::MenuItemText(w.menu, int(i)), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   dc.SelectFont(old);
 }
 
 // p is in window coordinates, like the boxes; right and bottom edges are exclusive, and -1 means
-// no item.
+// no item. A separator is no item to hit.
 int MenuBarItemAt(HWND hwnd, POINT p) {
-  const std::vector<RECT> boxes = BarItems(hwnd);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (p.x >= boxes[i].left && p.x < boxes[i].right && p.y >= boxes[i].top && p.y < boxes[i].bottom) return int(i);
+  const BarLayout layout = LayOutBar(hwnd);
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    if (layout.items[i].separator) continue;
+    const RECT& box = layout.items[i].box;
+    if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) return int(i);
+  }
   return -1;
 }
 
 void OpenMenuBarItem(HWND hwnd, int position) {
   const HMENU bar = GetMenu(hwnd);
   const UINT state = GetMenuState(bar, UINT(position), MF_BYPOSITION);
-  // A missing item (state -1) or a grayed or disabled one does nothing.
-  if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED))) return;
+  // A missing item (state -1), a grayed or disabled one and a separator do nothing.
+  if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) || IsBarSeparator(bar, position)) return;
   const HMENU sub = GetSubMenu(bar, position);
   if (!sub) {
     // A command item on the bar sends its command at once, with notification code 0.
@@ -163,12 +204,12 @@
 }
 
 POINT MenuBarPopupPoint(HWND hwnd, int position) {
-  const std::vector<RECT> boxes = BarItems(hwnd);
+  const BarLayout layout = LayOutBar(hwnd);
   RECT frame;
   GetWindowRect(hwnd, &frame);
   // A position outside the bar gives the window's top-left corner.
-  if (position < 0 || size_t(position) >= boxes.size()) return {frame.left, frame.top};
-  const RECT& item = boxes[size_t(position)];
+  if (position < 0 || size_t(position) >= layout.items.size()) return {frame.left, frame.top};
+  const RECT& item = layout.items[size_t(position)].box;
   // Boxes are window-relative, so adding the window origin gives the screen point at the item's
   // bottom-left.
   return {frame.left + item.left, frame.top + item.bottom};
@@ -176,8 +217,11 @@
 
 void HighlightMenuBarItem(HWND hwnd, int position) {
   Window* w = detail::Resolve(hwnd);
+  if (!w) return;
+  // A separator is never lit: moving onto one clears the highlight.
+  if (IsBarSeparator(w->menu, position)) position = -1;
   // An unchanged highlight causes no redraw; -1 clears it.
-  if (!w || w->barHighlight == position) return;
+  if (w->barHighlight == position) return;
   w->barHighlight = position;
   RedrawWindow(hwnd, nullptr, RDW_FRAME);
 }
